unmapHugePages is noexcept, yet recording the stretch it keeps can allocate from the heap. If the heap is exhausted at that moment, giving memory back ends the process. Taking part of a kept stretch has the same weakness: when recording the remainder fails, the whole stretch is lost to the process while keptHugePageBytes still counts it. Keeping, splitting, joining and releasing stretches should need no heap allocation, so that returning memory works when memory is short. Which stretch a buffer gets, how neighbours join, the limit and the reported byte count must stay as they are.

KeptMappings records the kept stretches in a std::map from address to size. Every entry of that map is a heap node, so the record of free memory itself depends on the heap. That is an awkward dependency for this class, because its operations matter most when the process is close to running out of memory.

The worse case is keep. It marks the pages free, adds size to bytes_, and then calls kept_.emplace_hint unless the stretch could be appended to the one before it. That call allocates a node and can throw std::bad_alloc. The caller, unmapHugePages, is declared noexcept, so the exception cannot leave it and std::terminate runs. The arenas and HugePageAllocator::deallocate give their blocks back through this function, so a compiler that is unwinding from one failed allocation could die in the cleanup instead of reporting the failure.

The second case is take. It erases the best entry first and then calls kept_.emplace for the remainder. If that allocation throws, the entry is already gone, no caller has received the address, and bytes_ has not been reduced yet. The stretch stays mapped but can no longer be found, neither by a later take nor by clear. The byte count also stays too high, so keep reaches keptHugePageLimit earlier than it should.

I could patch each place separately. In take, the map node could be extracted and given a new key, which avoids the allocation there. In keep, a stretch that touches only its right neighbour could reuse that neighbour's node in the same way. However, a stretch with no neighbour still needs a new node. I could catch the exception there and return false, so that the caller unmaps the stretch, but then bytes_ has to be rolled back and the class has one more path that is hard to test. I prefer a record that cannot fail.

A fixed array is possible because the number of stretches is bounded. mapHugePages rejects a rounded size of zero, and unmapHugePages rounds in the same way, so each kept stretch is at least one huge page long. Their total never exceeds keptHugePageLimit, hence there are at most keptHugePageLimit / hugePageSize of them. With a limit of 512 MiB and huge pages of 2 MiB that is 256 entries, or 4 KiB on a 64-bit system. The array is part of the object, which keptMappings allocates once, on first use. Since mapHugePages asks for a kept stretch before it maps anything, that single allocation happens in a function that may throw.

The array stays sorted by address, as the map was. Looking up the neighbours is then a std::lower_bound, and I compare with std::less because the addresses belong to unrelated mappings. Inserting or erasing moves the entries behind the position. With at most 256 entries of two words each, that should be small next to the madvise call that keep makes anyway. take still walks all the entries, as it does now. An index ordered by size would shorten that walk, but it would have to be updated at every split and join, which is not worth it for so few entries.

Splitting becomes simpler. Suppose the only kept stretch starts at page 10 and is four huge pages long, and a buffer of one huge page is wanted. The present code erases the entry (10, 4), allocates a new entry (11, 3) and returns page 10. The new code returns the same page, but turns the entry into (11, 3) in place. Advancing the start cannot disturb the order, because the new start still lies inside the old stretch and therefore before the next entry. If the size reaches zero, the entry is erased.

Now page 10 comes back while (11, 3) is kept. The present code adds the neighbour's size, erases its entry and allocates (10, 4). The new code moves the neighbour's start down to page 10 and raises its size to four, so the result is again (10, 4), but without an allocation. If the stretch touches both neighbours, the previous entry absorbs its size and the next one's, and the next entry is erased. Only a stretch without a touching neighbour adds an entry.

That insertion is the one place where the array could overflow, so the order of checks matters. keep compares bytes_ + size with the limit before it touches the array. When it inserts, the existing entries and the new one together fit within the limit, so their number cannot exceed the capacity. The full case is also exact: 256 separate stretches of one huge page fill both the limit and the array, and the next stretch is refused by the byte check.

What callers get does not change. The choice of stretch uses the same strict comparison in address order, so among stretches of equal size the one with the lowest address still wins. keep returns false under the same condition, and bytes_ is updated by the same amounts. clear still unmaps each stretch under the lock and then empties the record.

A test should replace operator new with one that can be told to fail, and then give back an isolated stretch and take part of a larger one while it fails. Both must succeed, and keptHugePageBytes must match the sizes. A second test should map 1 GiB, give back every other huge page until the limit is reached, check that one more is not kept, and then give the pages out again. Joining on the left, on the right and on both sides deserves one case each, confirmed by taking the joined size and comparing the address.

@@ -1,8 +1,9 @@
 #include "awg/support/HugePageMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
-#include <map>
+#include <functional>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -16,20 +17,23 @@
 /// mappings are joined, and a buffer takes the smallest one that holds it.
 /// The kept pages are marked free, so the system can still take them back
 /// when it runs short of memory (a buffer placed there then starts with
-/// cleared pages again).
+/// cleared pages again). The stretches are listed in an array of fixed size,
+/// so that keeping and taking them never needs the heap: memory is also given
+/// back when the heap has run out, and from functions that must not throw.
 class KeptMappings {
  public:
   /// A kept stretch of at least `size` bytes (whole huge pages); null when none is that large.
   char* take(size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto best = kept_.end();
-    for (auto k = kept_.begin(); k != kept_.end(); ++k)
-      if (k->second >= size && (best == kept_.end() || k->second < best->second)) best = k;
-    if (best == kept_.end()) return nullptr;
-    char* data = best->first;
-    const size_t rest = best->second - size;
-    kept_.erase(best);
-    if (rest) kept_.emplace(data + size, rest);
+    Stretch* best = nullptr;
+    for (Stretch* k = begin(); k != end(); ++k)
+      if (k->size >= size && (!best || k->size < best->size)) best = k;
+    if (!best) return nullptr;
+    char* data = best->data;
+    // The rest stays where it is in the list: it still lies before the next stretch.
+    best->data += size;
+    best->size -= size;
+    if (best->size == 0) erase(best);
     bytes_ -= size;
     return data;
   }
@@ -39,26 +43,31 @@
     if (bytes_ + size > keptHugePageLimit) return false;
     madvise(data, size, MADV_FREE);
     bytes_ += size;
-    auto next = kept_.lower_bound(data);
-    if (next != kept_.end() && data + size == next->first) {
-      size += next->second;
-      next = kept_.erase(next);
+    Stretch* next = std::lower_bound(begin(), end(), data, [](const Stretch& stretch, const char* at) {
+      return std::less<const char*>()(stretch.data, at);
+    });
+    Stretch* previous = next == begin() ? nullptr : next - 1;
+    const bool joinsPrevious = previous && previous->data + previous->size == data;
+    const bool joinsNext = next != end() && data + size == next->data;
+    if (joinsPrevious) {
+      previous->size += size;
+      if (joinsNext) {
+        previous->size += next->size;
+        erase(next);
+      }
+    } else if (joinsNext) {
+      next->data = data;
+      next->size += size;
+    } else {
+      insert(next, Stretch{data, size});
     }
-    if (next != kept_.begin()) {
-      const auto previous = std::prev(next);
-      if (previous->first + previous->second == data) {
-        previous->second += size;
-        return true;
-      }
-    }
-    kept_.emplace_hint(next, data, size);
     return true;
   }
   /// Gives every kept stretch back to the system.
   void clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [data, size] : kept_) munmap(data, size);
-    kept_.clear();
+    for (const Stretch* k = begin(); k != end(); ++k) munmap(k->data, k->size);
+    count_ = 0;
     bytes_ = 0;
   }
   size_t bytes() {
@@ -67,8 +76,29 @@
   }
 
  private:
+  struct Stretch {
+    char* data;
+    size_t size;  ///< whole huge pages, at least one
+  };
+  /// Every stretch holds a huge page or more, so the limit on the bytes bounds their number too.
+  static constexpr size_t maxStretches = keptHugePageLimit / hugePageSize;
+
+  Stretch* begin() { return kept_.data(); }
+  Stretch* end() { return kept_.data() + count_; }
+  /// Puts `stretch` before `at`; its bytes must already be within the limit.
+  void insert(Stretch* at, Stretch stretch) {
+    std::copy_backward(at, end(), end() + 1);
+    *at = stretch;
+    ++count_;
+  }
+  void erase(Stretch* at) {
+    std::copy(at + 1, end(), at);
+    --count_;
+  }
+
   std::mutex mutex_;
-  std::map<char*, size_t> kept_;  ///< by address
+  std::array<Stretch, maxStretches> kept_;  ///< the first count_ are in use, by address
+  size_t count_ = 0;
   size_t bytes_ = 0;
 };
 
